The code that looks up and renders the pairs in PropertyListResult is harder to read than it should be. Every loop over the list refers to a pair's name and value as `pair.first` and `pair.second`, so a reader has to remember which is which. The JSON writer also walks the list by index, only to decide where commas go. Please make these loops say directly whether they use the name or the value, and let the JSON writer walk the list as the others do. Output in every form and lookup results must stay exactly as they are.

The list holds its entries as `std::pair` objects, and each loop over `properties` binds an element as `const Pair& pair` and then uses `pair.first` and `pair.second`. Those member names give only a position. In the ESX writer, the attribute-name field takes `pair.first` and the value field takes `pair.second->output()`, and a reader has to check from memory that the two are not swapped. The same small translation is needed in the lookup, the text writer, the XML writer, the JSON writer and the CSV writer.

The JSON writer has a second awkwardness. It is the one loop that counts with `std::size_t i`, and the index serves two purposes: it fetches `properties[i]`, and it feeds the test `i + 1 < properties.size()`, which decides whether a comma follows. The comment above the loop has to explain the comma rule in terms of indexes 0, 1 and 2. The loop's real job, writing one member per pair, is mixed up with that bookkeeping.

Structured bindings address the first problem directly. The framework already depends on C++20, since `FormatText` in the result base header has a `consteval` constructor, so bindings need no newer language level and no extra include. I write `const auto& [key, value]` in every loop. Because this binds by reference, no name string is copied and no `std::shared_ptr` count is touched, just as with the `const Pair&` loops. `value` is still the shared pointer, so its text is still obtained through `value->output()`.

The choice of names needs some care. `pairName` would be the natural name for the first part, because `insert` already uses it, but `operator[]` takes a parameter called `pairName`. A binding of that name inside the loop would hide the parameter, and the comparison would become `stringsIEqual(pairName, pairName)`, which matches the first pair whatever the caller asked for. `name` is no better, because the class has a member `name` that holds the list's own name. `key` avoids both clashes, and it suits the key-value structure that the ESX writer emits.

I could give the pair a small struct with named members instead, but `Pair` is a public alias in the class header and the public iterators expose it. Code elsewhere may use `first` and `second` through those iterators, so changing the element type would reach beyond this implementation. Local bindings give the same clarity here and leave the stored type and the interface alone. A helper that visits every pair through a callback would also be possible, but it would hide a simple range loop and make the early return in `operator[]` clumsier.

For JSON, the simplest step would be to keep the index and bind `properties[i]`. That would name the parts but leave the counting in place. I prefer a range loop with a `separator` that is written ahead of each pair. It starts as a line feed, which ends the line holding the opening brace, and after the first pair it becomes a comma followed by a line feed. The opening text then shrinks to a tab and a brace, and the closing text gains a leading line feed. No test for the last element is needed.

An example with two pairs shows that the bytes stay the same. Take `Count` with value `2` and `Name` with value `abc`. The present loop writes tab, brace, line feed, then two tabs and `"Count":2`, then a comma because 0 + 1 is less than 2, then a line feed, then two tabs and `"Name":"abc"`, then a line feed, and finally tab and closing brace. With the separator, the first line feed comes from the initial `separator`, the comma and line feed come just before `"Name"`, and the last line feed comes from the closing text. The resulting string is identical.

The empty list is the case most easily broken by moving line feeds around. Today it yields tab, opening brace, line feed, tab, closing brace. With the new arrangement the loop body does not run, so the opening text supplies the tab and brace, and the closing text supplies the line feed, tab and brace. That is the same five characters, so no special branch is required. With one pair, the separator is used once as a plain line feed, and no comma appears.

The other writers keep their expressions in the same order, so their output cannot move. For pairs `a` = `1` and `b` = `2`, the CSV form is still `a,1,b,2,` with the trailing comma, and the text form is still `a: 1` and `b: 2` on separate lines. The lookup still returns from inside the loop at the first match, so a duplicate name later in the list stays out of reach of `operator[]` as before. The ESX writer still escapes both parts and emits the name field before the value field.

A test should pin the JSON string exactly for zero, one and three pairs, because that is where the control flow changes. It should also look up the second of two differently named pairs, which would catch a binding that hides the parameter. One exact comparison each for the XML, CSV and ESX forms, using a name and a value that differ, would expose a swapped `key` and `value`. The comma comment in the JSON writer also has to change, since it speaks of indexes that no longer exist, while the comment about value tokens remains correct.

@@ -42,9 +42,9 @@
 {
     // This is a linear scan, so the cost grows with the number of pairs; the first
     // case-insensitive match wins.
-    for (const Pair& pair : properties) {
-        if (stringsIEqual(pair.first, pairName)) {
-            return pair.second->output();
+    for (const auto& [key, value] : properties) {
+        if (stringsIEqual(key, pairName)) {
+            return value->output();
         }
     }
     return {};
@@ -58,8 +58,8 @@
         return std::string(NO_RESULTS_TEXT) + "\n";
     }
     std::string text;
-    for (const Pair& pair : properties) {
-        text += pair.first + ": " + pair.second->output() + "\n";
+    for (const auto& [key, value] : properties) {
+        text += key + ": " + value->output() + "\n";
     }
     return text;
 }
@@ -73,9 +73,9 @@
     if (!properties.empty()) {
         xml += "\n";
     }
-    for (const Pair& pair : properties) {
-        const std::string element = xmlElementName(spacesToUnderscores(pair.first));
-        xml += "\t<" + element + ">" + escapeXml(pair.second->output()) + "</" + element + ">\n";
+    for (const auto& [key, value] : properties) {
+        const std::string element = xmlElementName(spacesToUnderscores(key));
+        xml += "\t<" + element + ">" + escapeXml(value->output()) + "</" + element + ">\n";
     }
     xml += "</" + tag + ">\n";
     return xml;
@@ -84,20 +84,19 @@
 std::string PropertyListResult::outputJson() const
 {
     CLI_FRAMEWORK_SCOPE_TRACE("cli::framework::PropertyListResult::outputJson");
-    std::string json = "\t{\n";
-    // Commas go between pairs only. With three pairs, indexes 0 and 1 get one and index 2 does
-    // not, which keeps the object valid JSON.
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        const Pair& pair = properties[i];
+    std::string json = "\t{";
+    // The separator ends the line before each pair. Ahead of the first pair that is the line of
+    // the opening brace, which takes no comma; every later pair follows a comma, which keeps the
+    // object valid JSON.
+    const char* separator = "\n";
+    for (const auto& [key, value] : properties) {
+        json += separator;
         // The value token decides quoting: "2" goes out bare, "TRUE" becomes the fixed true
         // spelling, and "abc" is quoted and escaped.
-        json += "\t\t\"" + escapeJson(pair.first) + "\":" + jsonValueToken(pair.second->output());
-        if (i + 1 < properties.size()) {
-            json += ",";
-        }
-        json += "\n";
+        json += "\t\t\"" + escapeJson(key) + "\":" + jsonValueToken(value->output());
+        separator = ",\n";
     }
-    json += "\t}";
+    json += "\n\t}";
     return json;
 }
 
@@ -105,10 +104,10 @@
 {
     CLI_FRAMEWORK_SCOPE_TRACE("cli::framework::PropertyListResult::outputCSV");
     std::string csv;
-    for (const Pair& pair : properties) {
+    for (const auto& [key, value] : properties) {
         // Every pair adds name, value and a trailing comma, so pairs a=1 and b=2 give "a,1,b,2,"
         // with no line break at the end.
-        csv += csvField(pair.first) + "," + csvField(pair.second->output()) + ",";
+        csv += csvField(key) + "," + csvField(value->output()) + ",";
     }
     return csv;
 }
@@ -119,12 +118,12 @@
     // Each pair becomes one key-value structure inside a single list, between the ESX header and
     // footer.
     std::string xml = std::string(ESX_HEADER) + ESX_LIST_STRUCTURE_OPEN;
-    for (const Pair& pair : properties) {
+    for (const auto& [key, value] : properties) {
         xml += ESX_STRUCTURE_KEYVALUE_OPEN;
-        xml += std::string(ESX_FIELD_ATTRIBUTE_NAME_OPEN) + ESX_STRING_OPEN + escapeXml(pair.first) + ESX_STRING_CLOSE +
+        xml += std::string(ESX_FIELD_ATTRIBUTE_NAME_OPEN) + ESX_STRING_OPEN + escapeXml(key) + ESX_STRING_CLOSE +
                ESX_FIELD_CLOSE;
-        xml += std::string(ESX_FIELD_VALUE_OPEN) + ESX_STRING_OPEN + escapeXml(pair.second->output()) +
-               ESX_STRING_CLOSE + ESX_FIELD_CLOSE;
+        xml += std::string(ESX_FIELD_VALUE_OPEN) + ESX_STRING_OPEN + escapeXml(value->output()) + ESX_STRING_CLOSE +
+               ESX_FIELD_CLOSE;
         xml += ESX_STRUCTURE_CLOSE;
     }
     xml += std::string(ESX_LIST_CLOSE) + ESX_FOOTER;
